The torque-precompensation tests should show that each bank's page keeps to its own bank. Today the write test covers only some pairs of bank and input, and has just one page open, so a page that follows another bank's values would pass. On first show, the range and tooltip are compared with fixed values for the cyclic box, while the loop over all three boxes compares values only. Please cover every input of every bank when writing, check all ranges and default tips on first show, and check that values set outside the pages appear on their own bank's page only. Keep the existing checks.

The page under test shows three numbers of one parameter bank: collective, cyclic and asymmetry. Their bank-1 ids are 10110, 10111 and 10120, and each further bank adds 1000. The main risk in such a page is a mix-up, where a box is tied to the wrong id or a page listens to a bank that is not its own. The tests should rule out both.

In `showReadsTheBankOnce` a local list pairs each box name with its bank-1 id, and the loop over it compares `value()` with `bankPageValue`. The loop looks at nothing else. The lines after it check the cyclic box against the literals 0, 100 and a default of 20. A collective box that shows the right value with a wrong tooltip therefore gets through the loop.

The write test has a similar gap in its rows. Bank 2 has all three inputs, but bank 1 has only the cyclic row and bank 3 only the asymmetry row. Bank 1's collective and asymmetry and bank 3's collective and cyclic are never stepped. The id offset is probably computed in one shared place, so a fault in just one of these pairs is unlikely, but a row costs one line and about a second of autostore delay.

The more important gap is that `changeWritesTheBankId` opens a single page. If a bank-1 page also took id 11111 as its cyclic value, no assertion there would notice, because no second page exists to be looked at. The user would see it after switching banks, as a number that does not belong to the bank named in the header.

I start with the data that both the first-show test and a new test need. The box names, the names of the bars beside them and the bank-1 ids go into one small table in the anonymous namespace, which replaces the local list. A helper next to it returns the three shown values of a page in table order. Comparing whole lists keeps the assertions short, and a failing comparison concerns one complete page.

For the first show I take the expected range and default from `data()->entryById` instead of writing more literals. The page's job is to show what the unit reported, and the data set holds exactly those records after the read. The literals for the cyclic box stay, so the data set and the page cannot agree on a wrong range for that box without a failure. The shown value is still compared with `bankPageValue`, which is independent of the data set.

With bank index 1 as an example, the cyclic entry has id 11111. The box is expected to show 40, which is the default of 20 plus 10 times 2, and the loop already checks that today. The new loop also expects the box and its bar to span 0 to 100 and the tooltip to read "Value: 0 - 100 (default: 20)". The same three checks then run for ids 11110 and 11120. I also verify that the entry is valid, because an id unknown to the data set would otherwise give a confusing range mismatch.

In the write test I keep the ids as literals in the rows. Computing them from the table would repeat the page's own arithmetic, and a literal such as 12111 is easier to compare with the parameter list. On a fresh unit the new bank 3 cyclic row starts from 50 and expects a single write of 51 to 12111. Under the present rows that pair is not exercised at all.

The same test also gets a second page, for the next bank modulo three, shown before the page that is stepped. Its three values are recorded before the step and compared again after the write has come back. I show it first so that the page under test is opened last, as it is now. Its reads do not disturb the write assertion, because `writesOfAStepUp` reports only writes.

That still leaves values that do not come from a spin box at all. Loading a restore point, for example, probably changes parameters without any page being touched, and the pages then have to follow. So I add a test with one row per bank that opens all three pages, sets the three values of one bank through `ZVData::setValues`, and waits until autostore has written them. Afterwards the page of that bank must show the new numbers and the other two pages must show what they showed before.

I considered emitting `entryChanged` on the device by hand with invented entries. That is quick, but it leaves the data set disagreeing with the signal, and it skips the write whose result the page is meant to show. Going through `setValues` uses the path the program uses and needs no knowledge of how the page handles the signal. The price is roughly a second per row, which I accept for three rows.

The unit is shared by all test functions, so a step written by one row is still there for the next. The new test therefore reads its starting values from the pages instead of assuming `bankPageValue`. It lowers the values by 1, 2 and 3 in table order. If bank 2's cyclic box shows 41 after an earlier step, the test sets 39 and expects 39 on that page. Going down is safe for the limits, since each bank starts at least 10 above its default.

I want the new test to prove that something was really pending. Directly after `setValues` it expects a pending count equal to the number of values set, and then it waits for zero. Without the first check, a call that did nothing would only show up later as a mismatch on the page. After comparing the pages it checks for zero again, because showing a device value must not turn into a change of the user's.

I do not assert how the values are grouped into write requests in the new test. The ids of one bank are not all consecutive, and whether they travel in one request or several is a matter for the data set, not for this page. I also leave the return value of `setValues` alone, as its exact meaning would still have to be checked. The pending count says what the test needs to know.

The class comment lists what the tests cover, so it gains the values each bank keeps to itself. Everything else stays as it is: the existing rows, the expected single write, the empty style sheet after the write and the cyclic literals. The new test sits directly after the write test and before the one for the shared direction, so the values that belong to one bank and the one value that belongs to all are covered next to each other.

@@ -28,11 +28,32 @@
     return child<QRadioButton>(page, QLatin1String(name));
 }
 
+// An input of the page: its box, the bar beside the box and its bank-1 id.
+struct Input
+{
+    const char *spinBox;
+    const char *bar;
+    quint16 bank1Id;
+};
+
+const Input Inputs[] = {{"sbCustomZizeZodCollective", "pbCustomZizeZodCollective", 10110},
+                        {"sbCustomZizeZodCyclic", "pbCustomZizeZodCyclic", 10111},
+                        {"sbCustomZizeZodAsymmetry", "pbCustomZizeZodAsymmetry", 10120}};
+
+// What the page's boxes show, in the order of Inputs.
+QList<int> shownValues(const QWidget *page)
+{
+    QList<int> values;
+    for (const Input &input : Inputs)
+        values << child<QSpinBox>(page, QLatin1String(input.spinBox))->value();
+    return values;
+}
+
 } // namespace
 
 // The torque-precompensation (revo-mix) page of each bank on a simulated unit: what it reads
-// and when, what it shows, what it writes, the direction all banks share, and the presets it
-// reads again when the user goes back to the setup page.
+// and when, what it shows, what it writes, the values each bank keeps to itself, the direction
+// all banks share, and the presets it reads again when the user goes back to the setup page.
 class tst_TYPlusFBLv50ZizezodView : public QObject
 {
     Q_OBJECT
@@ -47,6 +68,8 @@
     void directionShowsTheUnitsChoice();
     void changeWritesTheBankId_data();
     void changeWritesTheBankId();
+    void valuesSetElsewhereShowOnTheirBank_data();
+    void valuesSetElsewhereShowOnTheirBank();
     void reverseOnOneBankShowsOnAll();
     void visitsFromTheSetupPage_data();
     void visitsFromTheSetupPage();
@@ -98,11 +121,20 @@
              QList<IdValue>({{1002, 1}, {bank * 1000 + 10110, 3}}));
     QCOMPARE(data()->pendingEntryCount(), 0);
     QVERIFY(option(&page, "rbCustomZizeZodDirectionNor")->isChecked());
-    const QList<QPair<QString, quint16>> boxes = {{"sbCustomZizeZodCollective", 10110},
-                                                  {"sbCustomZizeZodCyclic", 10111},
-                                                  {"sbCustomZizeZodAsymmetry", 10120}};
-    for (const auto &box : boxes)
-        QCOMPARE(child<QSpinBox>(&page, box.first)->value(), bankPageValue(box.second, bank));
+    for (const Input &input : Inputs) {
+        const auto *box = child<QSpinBox>(&page, QLatin1String(input.spinBox));
+        const auto *bar = child<QProgressBar>(&page, QLatin1String(input.bar));
+        const ZVDataEntry entry = data()->entryById(quint16(input.bank1Id + bank * 1000));
+        QVERIFY(entry.isValid());
+        const auto range = qMakePair(entry.min(), entry.max());
+        QCOMPARE(box->value(), bankPageValue(input.bank1Id, bank));
+        QCOMPARE(qMakePair(box->minimum(), box->maximum()), range);
+        QCOMPARE(qMakePair(bar->minimum(), bar->maximum()), range);
+        QCOMPARE(box->toolTip(), QStringLiteral("Value: %1 - %2 (default: %3)")
+                                         .arg(entry.min())
+                                         .arg(entry.max())
+                                         .arg(entry.def()));
+    }
     const auto *cyclic = child<QSpinBox>(&page, QStringLiteral("sbCustomZizeZodCyclic"));
     QCOMPARE(cyclic->toolTip(), QStringLiteral("Value: 0 - 100 (default: 20)"));
     QCOMPARE(qMakePair(cyclic->minimum(), cyclic->maximum()), qMakePair(0, 100));
@@ -173,6 +205,10 @@
     QTest::newRow("bank 2 asymmetry") << 1 << "sbCustomZizeZodAsymmetry" << 11120;
     QTest::newRow("bank 1 cyclic") << 0 << "sbCustomZizeZodCyclic" << 10111;
     QTest::newRow("bank 3 asymmetry") << 2 << "sbCustomZizeZodAsymmetry" << 12120;
+    QTest::newRow("bank 1 collective") << 0 << "sbCustomZizeZodCollective" << 10110;
+    QTest::newRow("bank 1 asymmetry") << 0 << "sbCustomZizeZodAsymmetry" << 10120;
+    QTest::newRow("bank 3 cyclic") << 2 << "sbCustomZizeZodCyclic" << 12111;
+    QTest::newRow("bank 3 collective") << 2 << "sbCustomZizeZodCollective" << 12110;
 }
 
 // A step of the user's is written to the bank's id by autostore, and comes back unmarked.
@@ -181,6 +217,10 @@
     QFETCH(int, bank);
     QFETCH(QString, spinBox);
     QFETCH(int, id);
+    // Another bank's page, open at the same time, keeps what it shows.
+    TYPlusFBLv50ZizezodView otherPage(device(), nullptr, (bank + 1) % 3);
+    otherPage.show();
+    const QList<int> otherValues = shownValues(&otherPage);
     TYPlusFBLv50ZizezodView page(device(), nullptr, bank);
     page.show();
     auto *box = child<QSpinBox>(&page, spinBox);
@@ -189,6 +229,45 @@
     QCOMPARE(writesOfAStepUp(box, m_unit->sim(), data()),
              QList<QList<IdValue>>({{{id, shown + 1}}}));
     QCOMPARE(box->styleSheet(), QString());
+    QCOMPARE(shownValues(&otherPage), otherValues);
+}
+
+void tst_TYPlusFBLv50ZizezodView::valuesSetElsewhereShowOnTheirBank_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 1") << 0;
+    QTest::newRow("bank 2") << 1;
+    QTest::newRow("bank 3") << 2;
+}
+
+// Values of one bank that no page set show on that bank's page once the unit took them; the
+// other banks' pages keep theirs, and nothing shown is written back.
+void tst_TYPlusFBLv50ZizezodView::valuesSetElsewhereShowOnTheirBank()
+{
+    QFETCH(int, bank);
+    TYPlusFBLv50ZizezodView first(device(), nullptr, 0);
+    TYPlusFBLv50ZizezodView second(device(), nullptr, 1);
+    TYPlusFBLv50ZizezodView third(device(), nullptr, 2);
+    const QList<TYPlusFBLv50ZizezodView *> pages = {&first, &second, &third};
+    QList<QList<int>> expected;
+    for (TYPlusFBLv50ZizezodView *page : pages) {
+        page->show();
+        expected << shownValues(page);
+    }
+    // Each box goes down by a step of its own.
+    QMap<quint16, qint32> values;
+    for (int i = 0; i < expected.at(bank).size(); ++i) {
+        expected[bank][i] -= i + 1;
+        values.insert(quint16(Inputs[i].bank1Id + bank * 1000), expected.at(bank).at(i));
+    }
+
+    data()->setValues(values);
+    QCOMPARE(data()->pendingEntryCount(), values.size());
+    QTRY_COMPARE(data()->pendingEntryCount(), 0);
+
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(shownValues(pages.at(i)), expected.at(i));
+    QCOMPARE(data()->pendingEntryCount(), 0);
 }
 
 // The direction is one parameter for all banks: "reverse" on the bank-3 page writes -1 to
